The dialog tests do not check a run that shows no parameter form: the test host ignores the engine's call that says so. Cover a script without header lines and one starting with "NO MESSAGE", so that a needless dialog or a missing call is noticed.

DialogHost keeps `messages` and counts the calls of `ShowParameterForm` in `showings`, but it does not record the opposite outcome. The Host interface declares `ParameterFormNotShown` with an empty default body, for a script without head lines or one whose first line says "NO MESSAGE". DialogHost inherits that default, so a run that forgets the call looks the same to a test as one that makes it.

I give DialogHost a second public counter, `formsNotShown`, which an override of `ParameterFormNotShown` increments. It follows the pattern of `showings`, and a test can read it directly. Appending a text to `messages` would be the other option, but that list holds what a person would see in a box, and this call shows nothing. Checking `showings` alone would also be too weak, because it says that no dialog came up but not that the host was told.

The new test runs both kinds of script with a fresh host each. For the single line "SELECT * FROM FAKTURY", `showings` is 0 and the call leaves no trace in the present host; with the counter, `formsNotShown` must be 1. The second script puts "NO MESSAGE" above a DIALOG line for DATUM_OD. That DIALOG line matters, because it would ask for a value if the first line did not suppress the form. It must give the same two numbers. `RunParameterDialog` is documented to return false when a form is not confirmed, so I expect true in both cases, since there is no form to confirm.

One edge case is a regression that does bring the dialog up. It would run modally and wait for input, so the test sets `onShown` to close it. The run then ends and the expectations fail, instead of the test hanging. I also print the first line of the script when the return value is wrong, because the loop would otherwise not say which script failed.

@@ -47,7 +47,10 @@
   QStringList messages;
   // Counts the calls of ShowParameterForm, that is, how many times the dialog was put up.
   int showings = 0;
-
+  // Counts the calls of ParameterFormNotShown, that is, how many runs went on without a form.
+  int formsNotShown = 0;
+
+  void ParameterFormNotShown() override { ++formsNotShown; }
   void ShowInformation(const QString& text) override { messages.append(text); }
   void ShowError(const QString& text) override { messages.append(text); }
   // Every question is answered Yes.
@@ -166,6 +169,25 @@
   EXPECT_EQ(caption, QStringLiteral(" Opravdu smazat všechny faktury?"));
 }
 
+// A script without header lines and one that starts with "NO MESSAGE" go on without a dialog, and
+// the host is told so.
+TEST(ParameterDialogRun, RunWithoutAFormTellsTheHost) {
+  const QString statement = QStringLiteral("SELECT * FROM FAKTURY");
+  const QList<QStringList> scripts = {
+      QStringList{statement},
+      QStringList{QStringLiteral("NO MESSAGE"), QStringLiteral("DIALOG [DATUM_OD] Vystaveno od:="), statement},
+  };
+  for (const QStringList& workingCopy : scripts) {
+    DialogHost host;
+    // A dialog that comes up all the same is closed, so the run still ends.
+    host.onShown = [](ParameterDialog* dialog, int) { dialog->close(); };
+    ParameterPass pass = ScanParameterHeader(workingCopy);
+    EXPECT_TRUE(RunParameterDialog(pass, host)) << workingCopy.first().toStdString();
+    EXPECT_EQ(host.showings, 0);
+    EXPECT_EQ(host.formsNotShown, 1);
+  }
+}
+
 TEST(ParameterDialogRun, ScreenshotOfAFourParameterHeader) {
   const QStringList header = {
       QStringLiteral("MESSAGE Export faktur do účetnictví"),
